The export fuzz target reads every text format back, but some of what an export says about a record goes unchecked. The CSV's fix, diff, fresh and input columns are not held against the store, so an export that mixed up two flags or printed a stale input number could pass. The number of left-out records that BuildExport returns is ignored too. The target should stop the run when that count is wrong in any format it builds, when those CSV columns are misnamed or disagree with the store, or when a flag reads the same set and clear.

The target's own checks on the CSV rows stop at the texts. CheckCsvTexts compares the channel names and the joined tags with what PrepareExportSource produces, and nothing in it looks at the columns between them. CheckExportText, as its header describes it, covers position, time, raw readings and calibrated values. So the three flags and the input number reach the CSV without anyone comparing them with the record they came from.

The second gap is in Build. It calls BuildExport as a plain statement and drops the int that comes back. That int is documented as the number of records left out for their impossible positions, and a caller that tells the user about left-out records probably relies on it. CheckExportText can prove that the right records are in the text, but it only receives the text, so a wrong count beside a correct text goes unnoticed.

For the columns, I first need their places. The column names are declared in the order the CSV follows, with latitude and longitude after time. That gives record, time and two coordinates at 0 to 3, four raw readings at 4 to 7, four values at 8 to 11 and four names at 12 to 15. Fix, diff, fresh and input then take 16 to 19, and tags land on 20, which agrees with the existing kCsvTagsColumn. The arithmetic closes, so the new constants are consistent with the ones already in use.

I still do not want those positions to rest on my counting alone. CheckCsvHeader compares the header cells at these positions with column::kFix, column::kDiff, column::kFresh and column::kInput. If somebody reorders the CSV, the run stops with a message about the header rather than with a confusing mismatch in a data row. It also checks that the header reaches the tags column before indexing into it.

The input number is the simple case. The store says inputNumber is meaningful only with REC_INPUT_NUMBER, and the export's column is described as absent when the record names no input. In a CSV row, absent can only sensibly mean an empty cell. So the expected cell is the decimal number when HasInput holds and an empty string otherwise. I take the number to be printed as stored, since nothing in the declarations suggests an offset.

Take a record with flags 0x08 and inputNumber 7: the cell must be "7". With flags 0x00 and the same inputNumber 7, the cell must be empty, because the 7 is a leftover byte. Today an export that wrote "7" in both rows passes CheckCsvTexts, since only the names and the tags are compared there. With CheckCsvInputs the second row stops the run.

The flags need more care, because the declarations give their names and not the text a set or clear flag is written as. It could be 1 and 0, or true and false. Guessing a spelling would risk a check that fails on a correct program, and it would turn a change of wording into a fuzz failure. What does follow from HasFix, HasDiff and HasFresh is that each is a plain yes or no per record. So within one column, every set record must share one text, every clear record must share one text, and the two must differ.

CheckCsvFlags does exactly that. For each flag column it remembers the first cell seen for set and for clear, compares later cells with the matching one, and at the end compares the two if both occurred. Suppose two kept records have flags 0x04 and 0x00. Their fix cells must differ, and their diff cells must be equal, because REC_GPS_DIFF is 0x20 and is clear in both. An export that read the diff bit for the fix column would give two equal fix cells and stop the run, whereas today it passes.

This comparison cannot tell a column whose two words are consistently exchanged, and a survey with a single kept row says little about flags. I accept that: pinning the words belongs in a unit test that knows the format, and the fuzzer's strength is the number of flag combinations it meets. Mixed-up bits, stuck cells and cells shifted by a row all show up as soon as the records differ in the right way.

For the left-out count, ImpossibleRecords walks the store and counts the records for which PossiblePosition is false. That is the checker's own idea of a position on the globe, the same one TagsOfRecordsKept probably leans on, so I avoid asking PrepareExportSource for its leftOut. Taking the expected number from the code under test would only show that it agrees with itself. With three records at longitude 0 and latitudes 0, 324000001 and 0, the middle one lies just past 90 degrees, so the expected count is 1. At present BuildExport could return 0 there and Build would not notice.

The check sits inside Build rather than after each call, because Build is where the return value is available and every format the target builds goes through it. GeoJSON, KML, GPX and CSV are then all covered without changing Build's signature. The alternative, handing the count back through an out parameter, would make each call longer for no extra coverage. An empty store gives 0 on both sides.

Empty results matter for the CSV helpers as well. When every record is left out, there is no data row, and the loops that start at row 1 do nothing. CheckCsvHeader returns early when there are fewer than two rows, because then no cell is going to be read through these positions. That keeps the check from assuming anything about how an export without records looks.

Two helpers now need the same step from a row to a store index, which CheckCsvTexts spells as stoi of the first cell minus 1. I give it a name, RecordOfRow, and use it in all three places, so the rule that the CSV number is the index plus 1 is written once. The tag walk still receives the same index in the same rising order, so its comparison is unchanged.

None of this consumes fuzzer input, so an input that reproduces something today still builds the same survey. The existing checks all stay, and the new ones run beside them: the header first, then the texts, then the flags and inputs. The comment at the top lists what the target guarantees, so it has to mention the returned count, the input numbers and the flag columns. What still has to be confirmed by running the target is that the input cell really is the bare stored number.

@@ -3,9 +3,10 @@
 // and colour breaks of any bits, NaN and infinities included. Each format is built in
 // memory as the Export dialog and orvane-dat build it, and read back (export_checks.h): it
 // is well formed, and every record in it has the store's position, time, raw readings and
-// calibrated values; the records with impossible positions, and only they, are left out.
-// KML and GPX have a point per tag of the records kept; CSV's channel names and tags read
-// back as they went in.
+// calibrated values; the records with impossible positions, and only they, are left out,
+// and BuildExport returns how many they are. KML and GPX have a point per tag of the records
+// kept; CSV's channel names and tags read back as they went in, its input numbers are the
+// store's, and its fix, diff and fresh columns tell the set flags from the clear ones.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,7 +35,20 @@
 constexpr int kMostRecords = 64;  // enough for every structure; more only slows the run
 constexpr int kMostTags = 40;
 constexpr std::size_t kCsvNameColumn = 12;  // ch1_name
+constexpr std::size_t kCsvInputColumn = 19;
 constexpr std::size_t kCsvTagsColumn = 20;
+
+// A CSV column that holds one flag of the record.
+struct FlagColumn {
+  std::size_t at;
+  const char* name;
+  bool (*isSet)(const Survey& survey, int record);
+};
+constexpr FlagColumn kCsvFlagColumns[] = {
+    {16, column::kFix, HasFix},
+    {17, column::kDiff, HasDiff},
+    {18, column::kFresh, HasFresh},
+};
 
 float AnyFloat(FuzzedDataProvider& in) {
   const uint32_t bits = in.ConsumeIntegral<uint32_t>();
@@ -85,12 +99,23 @@
   }
 }
 
+// Records of the store whose position is off the globe: those an export leaves out.
+int ImpossibleRecords() {
+  int impossible = 0;
+  for (int i = 0; i < gSurvey.records.count; ++i) {
+    if (!PossiblePosition(i)) ++impossible;
+  }
+  return impossible;
+}
+
+// The export's text; the count of records left out is checked on the way.
 std::string Build(ExportFormat format, int32_t colourChannel = 0) {
   ExportOptions options;
   options.format = format;
   options.colourChannel = colourChannel;
   std::string out;
-  BuildExport(gSurvey, gCal, gViews.plotStyle, options, out);
+  const int leftOut = BuildExport(gSurvey, gCal, gViews.plotStyle, options, out);
+  Check(leftOut == ImpossibleRecords(), "an export that miscounts the records it leaves out");
   return out;
 }
 
@@ -108,6 +133,9 @@
 void CheckTagPoints(const ExportCounts& counts, const char* what) {
   Check(counts.tagPoints == TagsOfRecordsKept(), what);
 }
+
+// The store's index of a CSV row's record: the row has the number the Listing shows.
+int RecordOfRow(const std::vector<std::string>& row) { return std::stoi(row[0]) - 1; }
 
 // The rows' channel names and tags read back as they went in.
 void CheckCsvTexts(const std::vector<std::vector<std::string>>& rows) {
@@ -121,12 +149,48 @@
     }
     std::string tags;
     bool first = true;
-    for (int p : walk.TagsOf(std::stoi(row[0]) - 1)) {
+    for (int p : walk.TagsOf(RecordOfRow(row))) {
       if (!first) tags += "; ";
       first = false;
       tags += source.tagText[p];
     }
     Check(row[kCsvTagsColumn] == tags, "a record's tags that read back differently");
+  }
+}
+
+// The flag and input columns stand under their names where the checks below read them.
+void CheckCsvHeader(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.size() < 2) return;  // no record kept: no cell to read
+  const std::vector<std::string>& header = rows[0];
+  Check(header.size() > kCsvTagsColumn, "a CSV header short of columns");
+  for (const FlagColumn& flag : kCsvFlagColumns) {
+    Check(header[flag.at] == flag.name, "a CSV flag column under another name");
+  }
+  Check(header[kCsvInputColumn] == column::kInput, "the CSV input column under another name");
+}
+
+// In each flag's column the records with the flag set share one text, those with it clear
+// share another. Which words these are is the format's own matter.
+void CheckCsvFlags(const std::vector<std::vector<std::string>>& rows) {
+  for (const FlagColumn& flag : kCsvFlagColumns) {
+    const std::string* text[2] = {nullptr, nullptr};  // the first cell seen: clear, set
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      const std::string& cell = rows[k][flag.at];
+      const std::string*& seen = text[flag.isSet(gSurvey, RecordOfRow(rows[k])) ? 1 : 0];
+      if (!seen) seen = &cell;
+      Check(cell == *seen, "a CSV flag that differs between records with the same flag");
+    }
+    if (text[0] && text[1]) Check(*text[0] != *text[1], "a CSV flag that reads the same set and clear");
+  }
+}
+
+// The input number is the store's, and the cell is empty when the record names no input.
+void CheckCsvInputs(const std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const int record = RecordOfRow(rows[k]);
+    std::string input;
+    if (HasInput(gSurvey, record)) input = std::to_string(gSurvey.records.inputNumber[record]);
+    Check(rows[k][kCsvInputColumn] == input, "a record's input number that reads back differently");
   }
 }
 
@@ -145,6 +209,9 @@
                  "the GPX export has not a waypoint per tag");
   std::vector<std::vector<std::string>> rows;
   CheckExportText(ExportFormat::Csv, Build(ExportFormat::Csv), &rows);
+  CheckCsvHeader(rows);
   CheckCsvTexts(rows);
+  CheckCsvFlags(rows);
+  CheckCsvInputs(rows);
   return 0;
 }
